In the weekly tariff engine, settling overlaps decodes the same start and end dates again for each pair of segments, and so does the search for the next segment in `calculateTimeEnd`. That search also marks each segment the money has paid for as removed, so `segments()` afterwards cannot tell a paid segment from an overridden one.

Please rework the calculation so that a segment's place on the week is worked out once and again only when the segment is cut. After `calculateTimeEnd`, `segments()` should show paid segments unmarked. Prices, end moments, packet lists and the overflow answer must stay as they are.

The engine works on a weekly timeline in seconds from Monday 0:00:00, but its segments store dates and week days. Each time the code needs a position, it goes back to the dates. `startPosition` decodes one date, and `endPosition` calls `startPosition` and then decodes the end as well, so asking a segment for both positions costs three decodes.

In `resolveOverlaps` this happens inside the pair loop. Each pair with different priorities and no removed member asks for hS, hE, lS and lE, which is six decodes, although most pairs leave both segments as they were. The segment table is limited to 40 entries, so a full table has 780 pairs, and one pass can cost up to 4680 decodes for positions that hardly change. `takeDurations` has a smaller version of the same problem: it recomputes both positions of a window for each of the three week shifts, although the shift is only an addition.

`calculateTimeEnd` has a second problem besides the repeated work. It finds the next segment by scanning all of them and comparing `distance(segment)` with `distance(*next)`, and it avoids finding the same one twice by setting `next->priority = -1`. That is the value `resolveOverlaps` uses for a segment completely covered by a higher priority. The header describes `segments()` as the working segments of the last calculation, yet after this walk a paid segment and an overridden one look alike.

An example shows this. Take two hourly windows of equal priority, Monday 08:00 to 10:00 at 10 and Monday 10:00 to 12:00 at 20, with a start of Monday 08:00 and money of 30. The first segment costs 20, which does not cover 30, so the present code adds 20 to `spent` and sets its priority to -1. The second would cost 40, so the remaining 10 buys 1800 seconds and the end is 10:30. The answer is right, but `segments()` now reports the first window as removed. If the money outlasts the day, all segments end up marked this way.

My approach is a small value type, `Span`, that holds a start and an end in timeline seconds, and one function, `spanOf`, that derives it from a `Duration`. The rule that an end at 23:59:59 reaches midnight moves there with its comment, and `Duration::endPosition` returns `spanOf(*this).end`. There is then still one definition of where a window ends, and callers of the member get the same number.

The obvious alternative is to store the positions in `Duration` itself. I decide against it because `Duration` is a public struct that callers fill in by hand, so cached positions could disagree with its dates. It would also require a header change. A local vector of spans beside `segments_` in `resolveOverlaps` avoids both, because only that function changes segments while the vector exists.

The two vectors must stay in step. A span is recomputed right after its segment's start or end has been cut, and a new remainder gets its span when it joins `segments_` at the end of a pass. I recompute from the stored dates instead of copying the aligned numbers, because an aligned span may have been moved back a week, while the present code always starts the next comparison from the unmoved position.

The week alignment keeps its order. First the high span is moved back if it lies wholly after the low one and reaches into it one week earlier, and then the low span is tested against the possibly moved high one. `alignedTo` expresses that test once and returns a span, so the positions no longer need to be mutable locals.

The overlap cases become simpler but must match exactly. I test for a fully covered low span first and for no overlap second. This order matters for a zero-length low span sitting exactly on the high span's end: it counts as covered today, but a strict overlap test would call it separate. Once those two cases are gone, a low span starting at or after the high start can only lose its beginning, one ending at or before the high end can only lose its tail, and whatever remains is split in two.

For a split, take a low window on Monday from 08:00 to 20:00 and a high one from 12:00 to 14:00. Their positions are 28800 to 72000 and 43200 to 50400. Both the present and the new conditions leave the low segment at 28800 to 43200 and create a remainder from 50400 to 72000. The capacity check stays ahead of any change to the low segment, so an overflow still returns false with that segment uncut.

One detail I keep on purpose is that a cut takes the high segment's own `end` date and week day. If the high window ends at 23:59:59, its span reaches 86400 on a Monday while the remaining low piece starts at 86399. The present code does the same, and changing it would change prices, which is not the goal here.

For `calculateTimeEnd` I collect the segments that are not removed together with their distance from the start, sort them, and walk the list once. The sort has to be stable: the present scan replaces its candidate only on a strictly smaller distance, so of two segments at the same distance the earlier one in `segments_` is paid first. The list points into `segments_`, which is safe because nothing resizes that vector during the walk. When the list is exhausted, the answer is still `start + 1.0`, and nothing needs to be marked.

The price of a segment is written out twice today, once per calculation, with different hour factors. A shared `priceOf` takes the factor as a parameter, so `calculateCost` keeps `kHourPerSecond` and the walk keeps `kHourPerSecondExact`. Merging the two factors would be tempting but would change the last digits of large sums. `calculateCost` also still rounds to float after each segment, since accumulating in double could give slightly different totals. `inEffectAt` uses the span too, with the same strict bounds in this week and the next, so a moment exactly on an edge remains outside.

Tests should pin down the visible difference first: in the 08:00 and 10:00 example, the end is 10:30 and both segments keep a priority other than -1, while a segment covered by a higher priority is still reported as removed. Beyond that, I would want cases for two equal-priority segments starting at the same moment, a period that crosses Sunday midnight with windows on both sides, a split inside a longer window, and the overflow answer from both calculations. The existing price and end-moment checks should pass without changes, because the comparisons and arithmetic give the same results.

@@ -2,7 +2,9 @@
 
 #include "zkresource/OleDate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zk::com {
 
@@ -14,14 +16,35 @@
 constexpr double kHourPerSecondExact = 0.0002777777777777778;
 constexpr int kLastSecondOfDay = 86399;
 
-bool overlap(long long aStart, long long aEnd, long long bStart, long long bEnd) {
-    return aStart < bEnd && aEnd > bStart;
-}
-
-// True when the span [start, end) lies wholly after `other` but, moved back one week, reaches
-// into it: the span belongs to the next week there.
-bool meetsBackAWeek(long long start, long long end, long long otherStart, long long otherEnd) {
-    return start - kWeekSeconds < otherEnd && end - kWeekSeconds > otherStart && start >= otherEnd;
+// A stretch of the weekly timeline, in seconds from Monday 0:00:00.
+struct Span {
+    long long start = 0;
+    long long end = 0;
+
+    long long length() const { return end - start; }
+    Span movedBy(long long seconds) const { return {start + seconds, end + seconds}; }
+    bool overlaps(const Span& other) const { return start < other.end && end > other.start; }
+    bool liesWithin(const Span& other) const { return start >= other.start && end <= other.end; }
+    // Strictly: a position on either edge is outside.
+    bool surrounds(long long position) const { return start < position && position < end; }
+};
+
+// Decodes both dates of the duration; loops over pairs keep the result instead of asking again.
+Span spanOf(const Duration& duration) {
+    const long long from = duration.startPosition();
+    const int endOfDay = decodeDate(duration.end).secondsOfDay();
+    const long long to = weekPosition(duration.dayEnd, endOfDay);
+    // An end at 23:59:59 is how a window says "to the end of the day": it reaches midnight, so
+    // a whole day costs a whole day and the next day's window follows without a gap.
+    const long long reach = endOfDay == kLastSecondOfDay ? 1 : 0;
+    return {from, (to < from ? to + kWeekSeconds : to) + reach};
+}
+
+// A span that lies wholly after `other` but, moved back one week, reaches into it belongs to
+// the next week there and is returned moved back; any other span is returned as it stands.
+Span alignedTo(const Span& span, const Span& other) {
+    const Span earlier = span.movedBy(-kWeekSeconds);
+    return span.start >= other.end && earlier.overlaps(other) ? earlier : span;
 }
 
 void setStart(Duration& segment, DATE moment, int weekDay) {
@@ -45,12 +68,17 @@
         std::trunc(std::fmax(-2.0 * kWeekSeconds, std::fmin(2.0 * kWeekSeconds, seconds))));
 }
 
+// The price of the whole segment; an hourly one is charged with the given hour factor.
+double priceOf(const Duration& segment, double hourPerSecond) {
+    if (segment.isPacket())
+        return double(segment.cost);
+    return double(spanOf(segment).length()) * segment.cost * hourPerSecond;
+}
+
 // Strictly inside the duration, this week or (for one that runs over the week's end) the next.
 bool inEffectAt(const Duration& duration, long long position) {
-    const long long dS = duration.startPosition();
-    const long long dE = duration.endPosition();
-    return (dS < position && position < dE) ||
-           (dS < position + kWeekSeconds && position + kWeekSeconds < dE);
+    const Span span = spanOf(duration);
+    return span.surrounds(position) || span.surrounds(position + kWeekSeconds);
 }
 
 }  // namespace
@@ -69,13 +97,7 @@
 }
 
 long long Duration::endPosition() const {
-    const long long from = startPosition();
-    const int endOfDay = decodeDate(end).secondsOfDay();
-    const long long to = weekPosition(dayEnd, endOfDay);
-    // An end at 23:59:59 is how a window says "to the end of the day": it reaches midnight, so
-    // a whole day costs a whole day and the next day's window follows without a gap.
-    const long long reach = endOfDay == kLastSecondOfDay ? 1 : 0;
-    return (to < from ? to + kWeekSeconds : to) + reach;
+    return spanOf(*this).end;
 }
 
 TarifEngine::AddResult TarifEngine::addDuration(const Duration& duration) {
@@ -91,29 +113,28 @@
 bool TarifEngine::takeDurations(DATE from, DATE to) {
     const int fromDay = decodeDate(from).weekDay();
     const int toDay = decodeDate(to).weekDay();
-    const long long qS = weekPositionOf(from);
-    long long qE = weekPositionOf(to);
-    if (qE < qS)
-        qE += kWeekSeconds;
+    Span period{weekPositionOf(from), weekPositionOf(to)};
+    if (period.end < period.start)
+        period.end += kWeekSeconds;
 
     // A period over the week's end meets a window in this week and its copy in the next (or,
     // seen from the other side, the last week's copy); each meeting is a piece of its own, so a
     // window is never stretched past its end and never missed after the week turns.
     for (const Duration& duration : durations_) {
+        const Span window = spanOf(duration);
         for (const long long shift : {-kWeekSeconds, 0LL, kWeekSeconds}) {
-            const long long dS = duration.startPosition() + shift;
-            const long long dE = duration.endPosition() + shift;
-            bool taken = overlap(qS, qE, dS, dE);
+            const Span copy = window.movedBy(shift);
+            bool taken = copy.overlaps(period);
             if (duration.isPacket())
-                taken = taken && dS >= qS && dE <= qE;
+                taken = taken && copy.liesWithin(period);
             if (!taken)
                 continue;
             if (segments_.size() >= kMaxSegments)
                 return false;
             Duration segment = duration;
-            if (dS < qS)
+            if (copy.start < period.start)
                 setStart(segment, from, fromDay);
-            if (dE > qE)
+            if (copy.end > period.end)
                 setEnd(segment, to, toDay);
             segments_.push_back(std::move(segment));
         }
@@ -122,6 +143,11 @@
 }
 
 bool TarifEngine::resolveOverlaps() {
+    // spans[i] is the place of segments_[i] on the week, renewed whenever that segment is cut.
+    std::vector<Span> spans;
+    for (const Duration& segment : segments_)
+        spans.push_back(spanOf(segment));
+
     for (bool splitInPass = true; splitInPass;) {
         std::vector<Duration> copies;
         const std::size_t count = segments_.size();
@@ -131,27 +157,23 @@
                 Duration& second = segments_[j];
                 if (first.priority == second.priority || first.removed() || second.removed())
                     continue;
-                Duration& high = first.priority > second.priority ? first : second;
-                Duration& low = first.priority > second.priority ? second : first;
-                long long hS = high.startPosition();
-                long long hE = high.endPosition();
-                long long lS = low.startPosition();
-                long long lE = low.endPosition();
-                if (meetsBackAWeek(hS, hE, lS, lE)) {
-                    hS -= kWeekSeconds;
-                    hE -= kWeekSeconds;
+                const bool firstWins = first.priority > second.priority;
+                const Duration& high = firstWins ? first : second;
+                Duration& low = firstWins ? second : first;
+                Span& storedLow = spans[firstWins ? j : i];
+                const Span highSpan = alignedTo(spans[firstWins ? i : j], storedLow);
+                const Span lowSpan = alignedTo(storedLow, highSpan);
+                if (lowSpan.liesWithin(highSpan)) {
+                    low.priority = -1;
+                    continue;
                 }
-                if (meetsBackAWeek(lS, lE, hS, hE)) {
-                    lS -= kWeekSeconds;
-                    lE -= kWeekSeconds;
-                }
-                if (lS >= hS && lE <= hE) {
-                    low.priority = -1;
-                } else if (lS >= hS && lE > hE && lS < hE) {
+                if (!lowSpan.overlaps(highSpan))
+                    continue;
+                if (lowSpan.start >= highSpan.start) {
                     setStart(low, high.end, high.dayEnd);
-                } else if (lS < hS && hS < lE && lE <= hE) {
+                } else if (lowSpan.end <= highSpan.end) {
                     setEnd(low, high.start, high.dayStart);
-                } else if (lS < hS && lE > hE) {
+                } else {
                     if (count + copies.size() >= kMaxSegments)
                         return false;
                     Duration rest = low;
@@ -159,11 +181,14 @@
                     setEnd(low, high.start, high.dayStart);
                     copies.push_back(std::move(rest));
                 }
+                storedLow = spanOf(low);
             }
         }
         splitInPass = !copies.empty();
-        for (Duration& copy : copies)
+        for (Duration& copy : copies) {
+            spans.push_back(spanOf(copy));
             segments_.push_back(std::move(copy));
+        }
     }
     return true;
 }
@@ -182,11 +207,7 @@
     for (const Duration& segment : segments_) {
         if (segment.removed())
             continue;
-        if (segment.isPacket())
-            cost = float(double(cost) + segment.cost);
-        else
-            cost = float(double(cost) + double(segment.endPosition() - segment.startPosition()) *
-                                            segment.cost * kHourPerSecond);
+        cost = float(double(cost) + priceOf(segment, kHourPerSecond));
     }
     return cost;
 }
@@ -204,19 +225,19 @@
                                           : position - originPosition + kWeekSeconds;
     };
 
+    // The segments on offer in the order in which the time from `start` reaches them; those
+    // that start together keep their order in the table.
+    std::vector<std::pair<long long, const Duration*>> ahead;
+    for (const Duration& segment : segments_) {
+        if (!segment.removed())
+            ahead.emplace_back(distance(segment), &segment);
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
     double spent = 0;
-    for (;;) {
-        Duration* next = nullptr;
-        for (Duration& segment : segments_) {
-            if (!segment.removed() && (!next || distance(segment) < distance(*next)))
-                next = &segment;
-        }
-        if (!next)
-            return start + 1.0;  // the money outlasts everything on offer in the next day
-        const double price = next->isPacket()
-                                 ? double(next->cost)
-                                 : double(next->endPosition() - next->startPosition()) *
-                                       next->cost * kHourPerSecondExact;
+    for (const auto& [away, next] : ahead) {
+        const double price = priceOf(*next, kHourPerSecondExact);
         if (double(money) <= spent + price) {
             const long long seconds = secondsForMoney(double(money) - spent, next->cost);
             const DecodedDate segmentStart = decodeDate(next->start);
@@ -225,8 +246,8 @@
                    double(segmentStart.secondsOfDay() + seconds) / 86400.0;
         }
         spent += price;
-        next->priority = -1;
-    }
+    }
+    return start + 1.0;  // the money outlasts everything on offer in the next day
 }
 
 std::u16string TarifEngine::durationsVariants(DATE now) const {
